The ModuleValidator tests look at the validator's answers one piece at a time. Most cases ask one or two of its queries about one or two products, so IsLoaded, IsConfigured, GetLoadedModule, GetValidModule and GetValidModules could disagree without a test failing. A dead reference among the valid modules is also dereferenced instead of reported.

The cases about which modules are loaded or valid should check that the queries agree for each product the agent knows, including after repeated configuration changes, with no modules at all, and with real libraries. The readers in the concurrency test should judge the module references they receive.

The validator has five ways to answer what is really one question: which modules are loaded, and which of those are valid. IsLoaded and GetLoadedModule should agree with each other, and IsConfigured, GetValidModule and GetValidModules should agree with each other. The rest of the agent picks whichever of them is convenient, so a disagreement between two of them is a real fault, even when each one looks plausible alone.

The present cases do not pin that agreement down. The ascending-order case compares only the list from GetValidModules after each SetConfiguredModules. The case with a module that has gone does the same, and never asks IsLoaded or GetLoadedModule about product 6. The case in which loaded and valid differ asks GetValidModule about 1 and 30, but not IsConfigured. A validator that filtered its list correctly while IsConfigured still answered from an older list would pass the ascending-order case.

There is a second weakness in CodesOf, which turns references into product codes. It calls GetProductCode on the result of lock() without a check, and its comment makes live references a precondition. That precondition is exactly what the case with the gone module is meant to test. If the validator returned the dead reference, the test would call a method through a null pointer, which is undefined behaviour and most likely ends the whole test process instead of reporting one failed comparison.

I want one function that takes the expected loaded codes and the expected valid codes and asks every query about a fixed set of products. ExpectAnswers does this. It compares the GetValidModules list including its order, and then, for each code, it checks both boolean queries and both reference queries. Where a reference is live, it also checks that the module carries the code that was asked for, and that GetValidModule and GetLoadedModule give the same object.

The fixed set is 1, 6, 8, 28, 30, 31 and 100. The first six are the product libraries, and 100 is ProductCodes::None, which the ascending-order case already configures without loading. I leave out 0, because it is the agent's own core module and not a library, and I do not want this test to claim anything about how the validator treats it.

One expectation needs care: IsConfigured is compared with the valid codes, not with the configured ones. The name suggests otherwise, but the missing-module case already expects false for product 6 while 6 is in the configured list, because no module is loaded for it. Comparing with the valid codes therefore matches behaviour that the tests already fix.

The alternative is to write the missing EXPECT lines into each case. That means some thirty checks per state, repeated for every state, and the next case would again choose a convenient few. With a shared function, the cases state only the two lists, and the failure text stays useful because a trace names both expected lists and the product code. Without that trace, a failure would point at a line in the shared function and not say which call it belongs to.

For CodesOf I record -1 for a dead reference instead of asserting inside the loop. Suppose the validator wrongly kept the expired module in the gone-module case. The fake manager puts expired references ahead of live ones, so today the loop dereferences null at the first element. With the new lines the result is {-1, 1}, which is compared with {1} and fails readably. In the concurrent readers the same value lands outside the allowed lists and is counted as unexpected, which is also what I want there.

The queries in ExpectAnswers log warnings like any others, so where it is called matters. In the missing-module case I call it after the check for 1003 held-back queries, since calling it earlier would change that number. The manual clock stands still after the 61 seconds, so the new queries about absent products fall into a minute that already has its line, and the total of "module is not loaded" lines must be 2. In the concurrent case the call has to follow the check that no such line exists, because the call itself asks about absent products.

The warnings also give me something new to pin down. With 1, 8 and 30 loaded and an empty configuration, two complete rounds of queries must leave exactly three "module is not configured" lines, one per loaded code. Setting {8} starts the warnings afresh, so the next round adds one line each for 1 and 30 and none for 8, which makes five. I count the lines for 1 and 30 by their full text and include 8 only in the total, because the existing checks do not show how its name is written in the log.

The broadest case goes through every choice of configured products from the seven codes, 128 in all, on one validator with 1, 8 and 30 loaded. Reusing the validator is deliberate, because leftovers from an earlier list would then show up in a later answer. For choice 18, bits 1 and 4 are set, so the configured list is {30, 6} and only {30} may be valid. For choice 5 the list is {8, 1} and the valid modules are {1, 8}. The configured list is built in descending order, so the ascending result cannot be a mere copy of the input order.

A validator without any modules is the small edge case at the other end. Nothing may be loaded or valid, whether products are configured or not, and no "module is not configured" line may appear, because the absence of a module takes precedence over the missing configuration. The existing flood of unknown products already relies on that precedence.

In the concurrent case the readers call GetValidModule(30) and GetLoadedModule(1) and throw both results away. Loading does not depend on the configuration, so GetLoadedModule(1) must always give a live module with code Okt, and IsLoaded(8) must always be true. GetValidModule(30) may be empty while {8} is set, so I only require that a live result carries code Otb. IsConfigured(8) can be either value at any moment, so its result stays unjudged and the call remains for the contention it adds.

With the real libraries, the single call expects 1, 8 and 30 loaded and 1 and 30 valid, which contains the three present checks. The strong references taken inside ExpectAnswers are gone when it returns, so the validator is still released by its owner alone and the timing that follows is not affected. All of this only reads answers that the validator's interface already promises, so I expect every case to pass with the validator as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -26,12 +27,55 @@
 
 using Orvena::Testing::ScopedPlatformRoot;
 
-// Keeps the order of `modules`, so a test can compare ordering too. Each reference must still be
-// alive: the result of lock() is used without a check for null.
+// The codes ExpectAnswers asks about: every product that comes as a library, and 100, which stands
+// for no module. The core module (0) is the agent's own and comes from no library.
+constexpr std::int32_t kAskedCodes[] = {1, 6, 8, 28, 30, 31, 100};
+
+// What CodesOf lists for a reference whose module has gone; no module has this code.
+constexpr std::int32_t kGone = -1;
+
+// Keeps the order of `modules`, so a test can compare ordering too. A module that has gone shows
+// as kGone at its place, so the comparison fails there and the test process goes on.
 std::vector<std::int32_t> CodesOf(const std::vector<std::weak_ptr<Common::IModule>>& modules) {
     std::vector<std::int32_t> codes;
-    for (const auto& module : modules) codes.push_back(static_cast<std::int32_t>(module.lock()->GetProductCode()));
+    for (const auto& reference : modules) {
+        const auto module = reference.lock();
+        codes.push_back(module ? static_cast<std::int32_t>(module->GetProductCode()) : kGone);
+    }
     return codes;
+}
+
+bool Holds(const std::vector<std::int32_t>& codes, std::int32_t code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Asks every query about every code of kAskedCodes and expects them to agree: `loaded` and `valid`
+// are the codes that should be loaded and valid, both ascending. The queries warn like any others,
+// so a test that counts log lines has to take this round of them into account.
+void ExpectAnswers(ModuleValidator& validator, const std::vector<std::int32_t>& loaded,
+                   const std::vector<std::int32_t>& valid) {
+    // Tells the calls of one test apart in a failure.
+    SCOPED_TRACE("expected loaded " + ::testing::PrintToString(loaded) + ", valid " +
+                 ::testing::PrintToString(valid));
+    EXPECT_EQ(CodesOf(validator.GetValidModules()), valid);
+    for (const auto code : kAskedCodes) {
+        SCOPED_TRACE("product code " + std::to_string(code));
+        const bool isLoaded = Holds(loaded, code);
+        const bool isValid = Holds(valid, code);
+        EXPECT_EQ(validator.IsLoaded(code), isLoaded);
+        // A configured product without a module counts as not configured, hence isValid.
+        EXPECT_EQ(validator.IsConfigured(code), isValid);
+        const auto loadedModule = validator.GetLoadedModule(code).lock();
+        const auto validModule = validator.GetValidModule(code).lock();
+        EXPECT_EQ(loadedModule != nullptr, isLoaded);
+        EXPECT_EQ(validModule != nullptr, isValid);
+        if (loadedModule) {
+            EXPECT_EQ(static_cast<std::int32_t>(loadedModule->GetProductCode()), code);
+        }
+        if (validModule) {
+            EXPECT_EQ(validModule.get(), loadedModule.get());
+        }
+    }
 }
 
 class ModuleValidatorTest : public ::testing::Test {
@@ -63,10 +107,14 @@
     // Only the first query warns.
     EXPECT_EQ(log.Count("OKT(1) module is not configured\n"), 1u);
 
+    // A whole round of queries agrees with the ones above and does not warn about product 1 again.
+    ExpectAnswers(*validator, {1}, {});
+    EXPECT_EQ(log.Count("OKT(1) module is not configured\n"), 1u);
+
+    // Once configured, the product gives no cause for a further warning.
     validator->SetConfiguredModules({1});
-    EXPECT_TRUE(validator->IsConfigured(1));
-    ASSERT_FALSE(validator->GetValidModule(1).expired());
-    EXPECT_EQ(CodesOf(validator->GetValidModules()), (std::vector<std::int32_t>{1}));
+    ExpectAnswers(*validator, {1}, {1});
+    EXPECT_EQ(log.Count("OKT(1) module is not configured\n"), 1u);
 }
 
 TEST_F(ModuleValidatorTest, SettingTheCodesAgainWarnsAgain) {
@@ -108,6 +156,11 @@
     // The first IsLoaded(6) was logged. Held back since then are the three other queries for 6 and
     // the 1000 in the loop, 1003 in all, and the first query after the minute reports them.
     EXPECT_TRUE(log.Contains("OYR(6) module is not loaded (1003 more in the last minute)\n")) << log.Text();
+    // The flood changed no answer. The clock stands still, so the absent products of this round
+    // fall into the minute that already has its line: the log keeps the two lines from above.
+    ExpectAnswers(*validator, {1}, {1});
+    EXPECT_EQ(log.Count("module is not loaded"), 2u);
+    EXPECT_FALSE(log.Contains("module is not configured"));
 }
 
 TEST_F(ModuleValidatorTest, LoadedAndValidDifferForAnUnconfiguredModule) {
@@ -116,8 +169,11 @@
     const auto loaded = validator->GetLoadedModule(1).lock();
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->GetProductCode(), ProductCodes::Okt);
-    EXPECT_TRUE(validator->GetValidModule(1).expired());
-    EXPECT_FALSE(validator->GetValidModule(30).expired());
+    ExpectAnswers(*validator, {1, 30}, {30});
+    // Configuring the product makes the very module valid that was loaded all along.
+    validator->SetConfiguredModules({1, 30});
+    EXPECT_EQ(validator->GetValidModule(1).lock().get(), loaded.get());
+    ExpectAnswers(*validator, {1, 30}, {1, 30});
 }
 
 TEST_F(ModuleValidatorTest, ValidModulesComeInAscendingProductCode) {
@@ -125,9 +181,10 @@
     auto validator = MakeValidator({30, 1, 8});
     // 100 is configured but not loaded, so it adds nothing to the valid modules.
     validator->SetConfiguredModules({30, 8, 1, 100});
-    EXPECT_EQ(CodesOf(validator->GetValidModules()), (std::vector<std::int32_t>{1, 8, 30}));
+    ExpectAnswers(*validator, {1, 8, 30}, {1, 8, 30});
+    // Module 8 leaves the valid ones but stays loaded.
     validator->SetConfiguredModules({30, 1});
-    EXPECT_EQ(CodesOf(validator->GetValidModules()), (std::vector<std::int32_t>{1, 30}));
+    ExpectAnswers(*validator, {1, 8, 30}, {1, 30});
 }
 
 TEST_F(ModuleValidatorTest, AModuleThatHasGoneIsNotValid) {
@@ -142,7 +199,9 @@
     }
     ModuleValidator validator(std::move(manager));
     validator.SetConfiguredModules({1, 6});
-    EXPECT_EQ(CodesOf(validator.GetValidModules()), (std::vector<std::int32_t>{1}));
+    // The manager names no code and gives no module for 6, so the other queries treat it as absent
+    // too, although it is configured.
+    ExpectAnswers(validator, {1}, {1});
 }
 
 TEST_F(ModuleValidatorTest, TheManagerIsReleasedOnItsOwnThread) {
@@ -198,6 +257,58 @@
     EXPECT_EQ(log.Count("Timeout releasing moduleManager"), 1u);
 }
 
+// Every choice of configured products over the same loaded modules. One validator takes all the
+// lists in turn, so anything left over from an earlier list would show in a later answer.
+TEST_F(ModuleValidatorTest, EveryChoiceOfConfiguredProductsMakesItsLoadedOnesValid) {
+    const std::vector<std::int32_t> loaded{1, 8, 30};
+    auto validator = MakeValidator(loaded);
+    const std::size_t products = std::size(kAskedCodes);
+    // Each bit of `choice` stands for the product at that place of kAskedCodes.
+    for (unsigned choice = 0; choice < (1u << products); ++choice) {
+        std::vector<std::uint32_t> configured;
+        std::vector<std::int32_t> valid;
+        for (std::size_t at = 0; at < products; ++at) {
+            if ((choice & (1u << at)) == 0) continue;
+            const std::int32_t code = kAskedCodes[at];
+            // Inserted in front, the list comes out descending: the ascending order of the valid
+            // modules cannot be copied from it.
+            configured.insert(configured.begin(), static_cast<std::uint32_t>(code));
+            if (Holds(loaded, code)) valid.push_back(code);
+        }
+        SCOPED_TRACE("configured " + ::testing::PrintToString(configured));
+        validator->SetConfiguredModules(configured);
+        ExpectAnswers(*validator, loaded, valid);
+    }
+}
+
+TEST_F(ModuleValidatorTest, WithoutModulesNothingIsLoadedOrValid) {
+    auto validator = MakeValidator({});
+    ExpectAnswers(*validator, {}, {});
+    validator->SetConfiguredModules({1, 30});
+    ExpectAnswers(*validator, {}, {});
+    // Being absent takes precedence over not being configured, here for every product.
+    EXPECT_FALSE(log.Contains("module is not configured"));
+}
+
+// The once-per-setting rule holds for each loaded code by itself, whichever query comes first.
+TEST_F(ModuleValidatorTest, EachUnconfiguredCodeWarnsOnceForEachSetting) {
+    auto validator = MakeValidator({1, 8, 30});
+    validator->SetConfiguredModules({});
+    ExpectAnswers(*validator, {1, 8, 30}, {});
+    ExpectAnswers(*validator, {1, 8, 30}, {});
+    // One line for each of the three codes; the second round added none.
+    EXPECT_EQ(log.Count("module is not configured"), 3u);
+    EXPECT_EQ(log.Count("OKT(1) module is not configured"), 1u);
+    EXPECT_EQ(log.Count("OTB(30) module is not configured"), 1u);
+
+    // The new setting starts afresh for 1 and 30, and 8 no longer gives cause: 3 + 2 lines.
+    validator->SetConfiguredModules({8});
+    ExpectAnswers(*validator, {1, 8, 30}, {8});
+    EXPECT_EQ(log.Count("module is not configured"), 5u);
+    EXPECT_EQ(log.Count("OKT(1) module is not configured"), 2u);
+    EXPECT_EQ(log.Count("OTB(30) module is not configured"), 2u);
+}
+
 // Queries from many threads while the configuration changes: the answers stay within what
 // some configuration allowed, and a warning is still logged once per code and setting.
 TEST_F(ModuleValidatorTest, ConcurrentQueriesAndConfigurationChangesStayConsistent) {
@@ -215,9 +326,15 @@
                 // An empty answer is accepted because the readers start before the first
                 // SetConfiguredModules, when nothing is valid yet.
                 if (!codes.empty() && allowed.count(codes) == 0) ++unexpected;
+                // Either answer is right, depending on the setting of the moment.
                 validator->IsConfigured(8);
-                validator->GetValidModule(30);
-                validator->GetLoadedModule(1);
+                // Empty while {8} is set; a module that does come back must be the one asked for.
+                const auto valid = validator->GetValidModule(30).lock();
+                if (valid && valid->GetProductCode() != ProductCodes::Otb) ++unexpected;
+                // What is loaded does not depend on the configuration at all.
+                const auto loaded = validator->GetLoadedModule(1).lock();
+                if (!loaded || loaded->GetProductCode() != ProductCodes::Okt) ++unexpected;
+                if (!validator->IsLoaded(8)) ++unexpected;
             }
         });
     }
@@ -246,6 +363,9 @@
     validator->IsConfigured(30);
     EXPECT_EQ(log.Count("OTB(30) module is not configured"), before + 1);
     EXPECT_FALSE(log.Contains("module is not loaded"));
+    // Last, because this round asks about absent products and so logs the line ruled out above.
+    // The empty list set before it leaves every module loaded and none valid.
+    ExpectAnswers(*validator, {1, 8, 30}, {});
 }
 
 // The whole module system over real libraries: ordering and the manager's release mark.
@@ -262,9 +382,9 @@
         std::weak_ptr<Common::IIdentificationSystem>(), Common::CodeModes::Service);
     auto validator = std::make_unique<ModuleValidator>(std::make_unique<ModuleManager>(dependencies));
     validator->SetConfiguredModules({30, 1});
-    EXPECT_EQ(CodesOf(validator->GetValidModules()), (std::vector<std::int32_t>{1, 30}));
-    EXPECT_TRUE(validator->IsLoaded(8));
-    EXPECT_FALSE(validator->IsConfigured(8));
+    // Module 8 is loaded but not configured. The references taken in this call are gone when it
+    // returns, so none of them holds a module back from the release below.
+    ExpectAnswers(*validator, {1, 8, 30}, {1, 30});
 
     // Measured in real time, as no manual clock is installed here. The release takes at least the
     // 3000 ms set above, which is past the 2500 ms mark, so the timeout line must come before the
